With the dual simplex, practice mode gives the wrong advice. When the student has chosen the entering column, it asks for the row of the minimum ratio, but the dual simplex removes a variable whose value is negative. A refused row gets the same minimum-ratio explanation, and a refused column only hears that none of its cells can be the pivot. The prompts for the column and the row should describe the dual simplex's own choice, and its refusals should say which condition fails. The other methods should keep their present texts.

The words of practice mode are written around one idea of choosing a pivot: a column enters, then the row of the minimum ratio leaves. That holds for a primal method. The dual simplex works the other way round. A basic variable with a negative value leaves, and the column that enters has the smallest ratio, in absolute value, between the objective entry and the negative entry in the leaving row. The Row case of NextMove nevertheless says "la de la razón mínima" for every method.

This matters beyond the students who pick the dual simplex themselves. A session also switches to it when a constraint is added at an optimum, so someone who has practised with another method can meet these texts without having changed the method. The advice then contradicts what the program accepts.

A small problem shows it. Minimise 2x + 3y + t subject to x + y − t > 4 and x < 5. In the "<" form the first row is −x − y + t < −4, so h1 has the value −4 and h2 has the value 5. The dual simplex removes h1. In that row x has the ratio 2/1 and y has 3/1, while the entry of t is positive, so x enters. After x is chosen, the present prompt asks for the row of the minimum ratio. A student who applies the usual primal test divides only by positive entries, finds only h2 with 5/1, and clicks h2.

That click is refused with "La fila de h2 no puede dejar entrar a x: no es la de la razón mínima del método." The student did take the minimum ratio as normally taught, so the sentence explains nothing. With the new lines the prompt asks for the row of a variable with a negative value and a negative entry in that column. The refusal becomes "La fila de h2 no puede dejar entrar a x: h2 vale 5, que no es negativo, y en el símplex dual sale una variable de valor negativo."

Refused columns have a milder form of the same gap. For y and for t alike, the student reads that none of the column's cells can be the pivot with the chosen method. These are two different situations. The column of t has no negative entry in the row of any variable with a negative value, so no dual pivot could ever lie there. The column of y has one, and loses only on the ratio. The new column reason separates these cases. It does not name the leaving row, because the student still has to find it.

WhyNotPivot is called only when the method is Compact, and Refusal falls back to a generic sentence otherwise. Extending those calls to the dual simplex would be the shortest route, but that function probably explains the compact method's own ratio test, so it would repeat the mistake in more detail. I prefer a separate reason for the dual simplex beside the compact one, with the generic sentence still below both.

The sign of the constant needs care. The explanation code describes the tableau's quotient as the growth with the opposite sign, so the compact tableau probably stores its constant negated. Reading that column directly could turn the reason upside down. FullTableauOf gives each basic variable's value in its solution field, so I take the sign from there. For the same reason the text says "h2 vale 5" instead of speaking of a Solución or a constant, because the statement is then true whichever form the grid shows. The body entries have the same sign in both forms, so I read them from the worked tableau through RowOf.

A refused row can fail for four reasons, and they are tested in a fixed order. First, the variable's value is not negative. Second, the entry in the chosen column is not negative. Third, the row does hold a candidate, so this column loses on the ratio. This can happen when the whole cell is chosen at once. Fourth, both signs are right but the row holds no candidate, so another row leaves. CandidateCell separates the last two, which avoids repeating the pivot rule here and keeps the explanation consistent with the marks that decide the refusal.

The arithmetic can be floating or exact, so both reasons are templates over the number type, and Refusal picks the instance from p.Exact. In exact arithmetic the tests use the rationals themselves. In floating arithmetic they are plain comparisons with zero, and the engine probably applies a tolerance of its own. A value a hair below zero could therefore be called negative although the engine treats it as feasible. The sentence would then say that another row leaves, which is still correct.

Two preconditions are respected. FullTableauOf requires FormsFit, so the dual reasons are used only when it holds. A row beyond the constraint rows returns an empty reason, because solution has no entry for it. In both situations the generic sentence answers, as it does today, so a refusal always has some text. Row 0 still gets "Elija una fila de restricción." before any of this is reached.

The Column prompt keeps its instruction about clicking and about «Elegir pivote», and under the dual simplex one more sentence follows it. That sentence is needed because practice asks for the column first, while the method determines the row first. Without it the student has no basis for the column. For the other methods the extra text is an empty string, and the Row prompt still reads "la de la razón mínima".

A test should use the problem above with the dual simplex. It should check the prompts before and after choosing x, the different refusals of y and t, and the refusal of h2 with its value 5. Choosing the whole cell of y in the row of h1 should give the ratio reason, and the whole cell of t in that row should give the entry reason. Running these in floating and exact arithmetic covers both instances. A two-phase problem should confirm that its prompts and refusals read as they do now.

@@ -2,6 +2,7 @@
 #include "PracticeTexts.h"
 
 #include "ArtificialTexts.h"
+#include "TableauForms.h"
 #include "WorkedNumbers.h"
 
 namespace optimara {
@@ -36,24 +37,62 @@
     return byM != 0 ? (byM > 0 ? 1 : -1) : (cmp(a, b) > 0 ? 1 : cmp(a, b) < 0 ? -1 : 0);
 }
 
-// Why the column or the cell cannot be the pivot's, in the compact method's
-// own words; the other methods say it plainly.
+// The dual simplex chooses the row first: a variable of negative value leaves, and the column of the
+// smallest |objective entry| / |entry| over the negative entries of its row enters. The two reasons
+// below say which of these conditions fails. They speak of the basic variable's value, not of the
+// row's constant, so that they hold in every form of the tableau. Precondition: FormsFit(p).
+template <class Num>
+std::string DualColumnReason(const ProblemState& p, uint32_t col) {
+    const BasicFullTableau<Num> full = FullTableauOf<Num>(p);
+    for (uint32_t r = 1; r <= full.m; ++r)
+        if (full.solution[r - 1] < 0 && RowOf(Worked(p, Num(0)), r)[col - 1] < 0)
+            return "en la fila que sale su entrada no es negativa, o su razón (objetivo entre entrada, en valor "
+                   "absoluto) no es la mínima.";
+    return "no tiene ninguna entrada negativa en la fila de una variable de valor negativo, y ahí está siempre el "
+           "pivote del símplex dual.";
+}
+
+// Empty for a row that is no constraint's.
+template <class Num>
+std::string DualRowReason(const ProblemState& p, PivotCell cell, const std::string& row, const std::string& column,
+                          const NumberText& t) {
+    const BasicFullTableau<Num> full = FullTableauOf<Num>(p);
+    if (cell.row > full.m) return "";
+    const Num& value = full.solution[cell.row - 1];
+    if (value >= 0)
+        return row + " vale " + Text(value, t) +
+               ", que no es negativo, y en el símplex dual sale una variable de valor negativo.";
+    if (RowOf(Worked(p, Num(0)), cell.row)[cell.col - 1] >= 0)
+        return "su entrada en esa columna no es negativa, y el pivote del símplex dual siempre lo es.";
+    // A candidate elsewhere in the row: the row may leave, but not for this column.
+    for (uint32_t c = 1; c < p.Tableau.cols; ++c)
+        if (CandidateCell(p, {cell.row, c}))
+            return "en esa fila la razón de " + column + " (objetivo entre entrada, en valor absoluto) no es la mínima.";
+    return row + " tiene valor negativo, pero el método saca otra fila.";
+}
+
+// Why the column or the cell cannot be the pivot's, in the own words of the
+// compact method and of the dual simplex; the other methods say it plainly.
 std::string Refusal(const SolveSession& s, const PracticeEvent& e, const NumberText& numbers) {
     // Row positions in the name list follow the cols − 1 column positions. With 5 tableau columns,
     // for example, constraint row 2 is named at position 4 + 2 = 6.
     const ProblemState& p = s.problem;
     const std::vector<std::string> names = VariableNames(p);
     const uint32_t n = p.Tableau.cols - 1;
+    const bool dual = p.Method == SolveMethod::DualSimplex && FormsFit(p);
     // Column 0 holds no variable, so it is refused before any method is asked.
     if (e.cell.col == 0) return "Esa columna no es de ninguna variable que pueda entrar.";
     const std::string column = NameAtPosition(names, p.Labels, e.cell.col);
     if (e.kind == PracticeEvent::Kind::ColumnRefused) {
-        // A refused column is explained through WhyNotPivot on row 1. If that gives no text, the
-        // generic sentence follows.
+        // The compact method explains a refused column through WhyNotPivot on row 1, the dual
+        // simplex through its own reason. Without either, the generic sentence follows.
         if (p.Method == SolveMethod::Compact) {
             const std::string why = WhyNotPivot(p, 1, e.cell.col, numbers);
             if (!why.empty()) return why;
         }
+        if (dual)
+            return "La columna de " + column + " no puede entrar: " +
+                   (p.Exact ? DualColumnReason<mpq_class>(p, e.cell.col) : DualColumnReason<double>(p, e.cell.col));
         return "La columna de " + column + " no puede entrar: con el método elegido ninguna de sus celdas puede ser "
                "el pivote.";
     }
@@ -63,7 +102,13 @@
         const std::string why = WhyNotPivot(p, e.cell.row, e.cell.col, numbers);
         if (!why.empty()) return why;
     }
-    return "La fila de " + NameAtPosition(names, p.Labels, n + e.cell.row) + " no puede dejar entrar a " + column +
+    const std::string row = NameAtPosition(names, p.Labels, n + e.cell.row);
+    if (dual) {
+        const std::string why = p.Exact ? DualRowReason<mpq_class>(p, e.cell, row, column, numbers)
+                                        : DualRowReason<double>(p, e.cell, row, column, numbers);
+        if (!why.empty()) return "La fila de " + row + " no puede dejar entrar a " + column + ": " + why;
+    }
+    return "La fila de " + row + " no puede dejar entrar a " + column +
            ": no es la de la razón mínima del método.";
 }
 
@@ -76,10 +121,18 @@
     switch (s.practice.Stage()) {
     case PracticeStage::Column:
         return "Práctica: elija la columna que entra (un clic en su encabezado o en una de sus celdas; "
-               "«Elegir pivote» elige columna y fila a la vez).";
+               "«Elegir pivote» elige columna y fila a la vez)." +
+               std::string(p.Method == SolveMethod::DualSimplex
+                               ? " En el símplex dual manda la fila: sale una variable de valor negativo y entra la "
+                                 "columna de la razón mínima entre las entradas negativas de su fila."
+                               : "");
     case PracticeStage::Row:
         return "Entra " + NameAtPosition(names, p.Labels, chosen.col) +
-               ". Elija ahora la fila que sale: la de la razón mínima (un clic en una de sus celdas).";
+               ". Elija ahora la fila que sale: " +
+               (p.Method == SolveMethod::DualSimplex
+                    ? "la de una variable de valor negativo con entrada negativa en esa columna"
+                    : "la de la razón mínima") +
+               " (un clic en una de sus celdas).";
     case PracticeStage::Typing:
         // The pivot row is named the same way as in Refusal: position cols − 1 plus the chosen
         // row.
